Each EPR gauge always starts with its reference EPR at 2.14, so a panel that suits another setting needs the knob turned on both gauges after every load. Let a panel give each gauge its own starting reference through the gauge's parameter text, as a whole number of EPR x 100 such as 195, within the knob's range of 100 to 280. The value applies whenever the gauge is installed, except while the performance computer drives the reference. With no text, or with text that is not such a number, the reference stays as it is today.

Both references, epr_ref_1 and epr_ref_2, are initialised to 214 in the source, which is an EPR of 2.14. On PANEL_SERVICE_PRE_INSTALL the callback only calls set_reference_digits(engine()), which fills the counter digits from whatever the reference already holds. The callback receives a GAUGEHDR pointer but leaves that parameter unnamed, so nothing a panel attaches to the gauge can reach the reference. The only ways to move it are the knob and the performance computer.

GAUGEHDR already has a `parameters` field of type `const char*`, which is the natural carrier for a setting that belongs to one gauge on one panel. The two gauges have separate headers, so engine 1 and engine 2 can start from different values without any new shared state. I expect the host to fill this field before it sends PRE_INSTALL, but that still has to be checked against the panel system. If the field is null, the gauge behaves as it does now.

I want the text to hold a whole number of EPR x 100, because that is the unit in which epr_ref and its limits are already kept. Accepting "1.95" would need floating-point parsing, which depends on the decimal separator of the host's locale, and then rounding to a hundredth. An integer read with std::strtol avoids both, and <cstdlib> is one of the standard headers the file already includes. The cost is that "1.95" is not a valid setting: strtol stops at the point, the remaining text is not empty, and the current reference is kept.

Take the text "195" on a freshly loaded gauge. Today PRE_INSTALL ignores it: the reference stays 214 and the counter digits are filled from 214. With the new code, strtol returns 195 and stops at the end of the text, the value lies between 100 and 280, and epr_ref becomes 195 before the digits are filled. With "300" the number parses but exceeds reference_max, so the reference stays 214, as it does today. I prefer ignoring such a value to clamping it, because a number outside the range is more likely a typing mistake than a request for the end of the scale.

Empty or blank text needs no test of its own. In that case strtol returns 0, which is below reference_min, so the range check rejects it. A number too large for a long comes back as the largest long and is rejected in the same way. Blanks before the number are skipped by strtol, and I skip spaces after it, since trailing spaces are easy to leave in a configuration line. Any other trailing character makes the whole text invalid.

Two conditions guard the assignment. The callback does not use its header argument today, so a caller may rightly pass null, and that must keep working. The other condition is pdcs_epr_bug_active: while the computer drives the reference, overwriting epr_ref on a reinstall would make the counter jump to a value that nobody asked for at that moment. The digits are still filled in both cases. In knob mode, a reinstall with a valid text returns the reference to the configured value, which is what a starting value should do. The knob angle stays where it is, because only its changes carry meaning.

The range check needs reference_min and reference_max, which are now defined in the mouse handler section, below the callback. I move both above the callback instead of writing 100 and 280 a second time, so the knob and the parameter cannot drift apart. Their values stay the same, and so does the rule that they match the ends of bug_points. The comment on bug_points names only the knob as bound by this range, so it has to mention the parameter as well.

Tests should send PRE_INSTALL with "195" to one gauge and check that its bug and counter show 195 while the other gauge keeps its reference. The limits "100" and "280" should be accepted, and "99", "281", "1.95", "195x" and an empty text should leave the reference alone. A null header and a null `parameters` should both still fill the digits from the current reference. One more case should set the engine's computer mode before the install and confirm that a valid text changes nothing.

@@ -1,6 +1,8 @@
 // The two EPR gauges: the engine pressure ratio computed from the engine's
 // variables, shown by a needle and a counter, and a reference EPR on a bug
 // and a second counter, set by a knob or driven by the performance computer.
+// A panel can give the reference to start from in the gauge's parameter text,
+// as a whole number of EPR x 100: "195" starts the reference at 1.95.
 // One design, instantiated for engine 1 (`epr_1`) and engine 2 (`epr_2`).
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 // ---------------------------------------------------------------- gauge state, one set per engine
 
+// 214 is the start value unless the gauge's parameter text gives another one at install.
 uint32_t epr_ref_1 = 214;  // reference EPR x 100 set by the knob; in computer mode it follows the target
 uint32_t epr_ref_2 = 214;
 // Both step sizes, 3 and 30, are multiples of 3, as are the start value and the wrap values, which
@@ -86,7 +89,8 @@
     {{132, 130}, 90, 0}, {{115, 150}, 100, 0}, {{83, 158}, 120, 0}, {{50, 152}, 140, 0}, {{23, 134}, 160, 0}, {{7, 107}, 180, 0},
     {{1, 77}, 200, 0},   {{10, 47}, 220, 0},   {{28, 22}, 240, 0},  {{54, 6}, 260, 0},   {{81, 3}, 280, 0},
 };
-// Covers 100 to 280, the same range that reference_min and reference_max allow the knob.
+// Covers 100 to 280, the same range that reference_min and reference_max allow the knob and the
+// parameter text.
 NONLINEARITY bug_points[] = {
     {{115, 150}, 100, 0}, {{83, 158}, 120, 0}, {{50, 152}, 140, 0}, {{23, 134}, 160, 0}, {{7, 107}, 180, 0},
     {{1, 77}, 200, 0},    {{10, 47}, 220, 0},  {{28, 22}, 240, 0},  {{54, 6}, 260, 0},   {{81, 3}, 280, 0},
@@ -307,12 +311,38 @@
 
 // ---------------------------------------------------------------- callback
 
-template <int E>
-void SIM_CALL EprGauge<E>::callback(GAUGEHDR*, int32_t service, uintptr_t) {
+// The range of the reference, for the knob and the parameter text alike. It equals the ends of
+// bug_points; change the limits and the table together.
+constexpr uint32_t reference_min = 100;  // EPR x 100
+constexpr uint32_t reference_max = 280;
+
+// The reference that a gauge's parameter text asks for, or `current` when there is no text or it is
+// not a whole number from reference_min to reference_max.
+uint32_t starting_reference(const char* parameters, uint32_t current) {
+    if (!parameters) return current;
+    char* end = nullptr;
+    const long asked = std::strtol(parameters, &end, 10);
+    while (*end == ' ') ++end;
+    // Anything left after the number spoils it, so "1.95" is refused and not read as 1.
+    if (*end != '\0') return current;
+    // A text without a number gives 0 and is refused here too.
+    if (asked < long{reference_min} || asked > long{reference_max}) return current;
+    return static_cast<uint32_t>(asked);
+}
+
+// In computer mode the parameter text is left aside, since frame() moves epr_ref itself. The knob
+// angle stays as it is; only its changes mean anything.
+void install_reference(Engine& e, const GAUGEHDR* gauge) {
+    if (gauge && !e.pdcs_epr_bug_active) e.epr_ref = starting_reference(gauge->parameters, e.epr_ref);
+    set_reference_digits(e);
+}
+
+template <int E>
+void SIM_CALL EprGauge<E>::callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
     switch (service) {
         // Fills the digits from the starting reference, since otherwise they would stay at 0 until
         // the knob or the computer changed it.
-        case PANEL_SERVICE_PRE_INSTALL: set_reference_digits(engine()); break;
+        case PANEL_SERVICE_PRE_INSTALL: install_reference(engine(), gauge); break;
         case PANEL_SERVICE_PRE_DRAW: frame(); break;
         default: break;
     }
@@ -348,10 +378,6 @@
 
 // ---------------------------------------------------------------- mouse handlers
 
-constexpr uint32_t reference_min = 100;  // EPR x 100
-// Together with reference_min this equals the ends of bug_points; change the limits and the table
-// together.
-constexpr uint32_t reference_max = 280;
 constexpr uint32_t fine_step = 1;  // left click: 0.01 and 3 degrees of knob
 constexpr uint16_t fine_turn = 3;
 constexpr uint32_t coarse_step = 10;  // right click: 0.10 and 30 degrees
